The image file tests exercise JPEG, PNG and PGM only on large rendered bar frames, whose grey levels sit around the ink and paper tones. Pictures one pixel wide or high, sizes that leave 8x8 JPEG blocks partly filled, and pure black and white samples go untested. Qualities 0 and 101 are refused in the tests, yet nothing shows that 1 and 100 are accepted. Please cover these cases, with the same exactness for PNG and PGM and the same closeness for JPEG, so that a mistake at the limits of the helpers is caught. Existing checks must stay.

The present test draws six random bar grids through `SymbolRenderer`, sends each frame through `jpegRoundTrip`, then writes a PNG and a PGM copy and reads both back with `readGray`. The exactness checks are good: the size must match and `pixels` must equal `frame.pixels`. What is narrow is the input. Each picture comes from the same kind of grid with the same renderer, so the frames resemble each other in the ways that matter to a file format.

Two properties of those frames stand out. The renderer's default ink is 30 and its default paper is 220, and the frames carry a noise sigma of 3 grey levels, so the samples cluster around and between those two tones, and 0 and 255 practically never occur. The renderer also adds a 16 pixel margin on every side by default, so no frame comes close to being one pixel wide or high. A helper that confuses the row stride with the height, or mishandles a single row or column, could go unnoticed if the fault only shows at such sizes.

The grey levels matter most for the PGM copy, which is a binary file with a short text header. A writer that opened the file in text mode on a platform that translates line endings would damage a sample of value 10, and a reader in text mode could stumble over 13 or 26. Low values like 10 and 13 are rare in the rendered frames. A picture that counts through the grey levels contains each of them for certain.

The quality range has a similar gap. The refusals of 0 and 101 use 12 samples at 4x3, which is a correct size, so the quality is the only thing wrong with those calls. The header gives the range as 1..100, but the tests only ever succeed at 90 and 70. If the lower bound were written so that quality 1 was refused, 0 would still be refused, 70 and 90 would still pass, and the test would stay green. The same holds at 100.

I add a second test with hand-filled frames instead of bending the renderer's options to produce odd sizes. `SymbolRenderer::Frame` is a plain struct with public `width`, `height` and `pixels`, so I can set those three and still go through `writePgm`. Asking the renderer for a 1x1 frame would tie the test to how it places a symbol in too little space, which is not the subject here, and the picture still would not contain chosen grey levels.

Both tests need the same write, read, compare and delete sequence, so I move it into one function in the anonymous namespace, taking the frame and a name for its files. Copying the loop would leave two versions of the exactness check to keep in step. The function uses fatal assertions, and a fatal assertion in a called function returns only from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed write or read still ends the test as it does today. File names keep the `imagefiles_` prefix. The rendered frames still use the bare seed, and the new frames use their size, such as `1x300`, so the two tests cannot overwrite each other's files if they run side by side.

The sizes are 1x1, 1x300, 300x1 and 13x9, and sample i has the value i % 256. In the 1x300 picture, sample 255 is white, sample 256 is black again, and the last sample, 299, is 43. That puts every grey level into a single column, and 300x1 does the same for a single row. The 13x9 picture has 117 samples from 0 to 116. It fills one 8x8 block and leaves 5 columns and 1 row over, so the encoder has to complete the remaining blocks itself.

For JPEG I cannot ask for equality, so I reuse the bound of the rendered frames: a mean absolute difference below 12 grey levels per pixel, here at quality 90. These ramps are smooth apart from the single drop from 255 to 0 in the long pictures, so the bound should leave plenty of room, while a transposed 13x9 picture would have large errors. I do not compare qualities with each other on these frames. On a 1x1 picture both errors may well be equal, and a strict inequality would then demand something the codec never promises.

For the quality range, I run the 4x3 samples at 1 and 100 on a copy of `before`, and expect success and an unchanged sample count. With the bounds as documented, both calls return true. With a bound off by one, one of them returns false and the message names the quality. I set no error limit there, because quality 1 may legitimately change the samples a great deal. Working on a copy also matters because the final comparison of `pixels` with `before` has to keep proving that the refused calls wrote nothing.

The opening comment describes the file as if it held one test, so it has to mention the accepted qualities and the second test. The list of sizes uses `std::pair`, which calls for `<utility>`. Everything else stays within functions and struct members the tests already use. The size and pixel comparisons keep their form, and the write assertions additionally print the path when they fail, which helps once files come from two tests.

@@ -2,9 +2,10 @@
  * Renders six random bar grids at varying module width, rotation and noise, round-trips each
  * through JPEG at qualities 90 and 70, then writes PNG and PGM copies and reads them back. Each
  * quality pass starts from its own copy of the rendered pixels, so quality 70 is measured against
- * the original and not against the quality 90 result. The test ends by checking that wrong sizes,
+ * the original and not against the quality 90 result. That test ends by checking that wrong sizes,
  * out-of-range qualities, negative dimensions and a missing file all return false and leave the
- * caller's buffers unchanged.
+ * caller's buffers unchanged, while the qualities 1 and 100 are accepted. A second test sends tiny
+ * and part-block pictures, filled by counting through the grey levels, through the same formats.
  */
 #include "tests/support/ImageFiles.h"
 #include "tests/support/ModuleGrid.h"
@@ -15,9 +16,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace pdf417::test {
 namespace {
+
+// Writes the frame as PNG and as PGM and expects both files to read back with the same size and
+// pixels. `name` tells the files of one frame from those of another.
+void expectFilesReadBackExactly(const SymbolRenderer::Frame& frame, const std::string& name) {
+    const std::string stem = ::testing::TempDir() + "/imagefiles_" + name;
+    const std::string png = stem + ".png";
+    const std::string pgm = stem + ".pgm";
+    ASSERT_TRUE(writeGrayPng(png, frame.pixels, frame.width, frame.height)) << png;
+    ASSERT_TRUE(frame.writePgm(pgm)) << pgm;
+    for (const std::string& path : {png, pgm}) {
+        std::vector<std::uint8_t> pixels;
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(readGray(path, pixels, width, height)) << path;
+        EXPECT_TRUE(width == frame.width && height == frame.height) << path;
+        EXPECT_EQ(pixels, frame.pixels) << path;
+        // Each file is deleted once it has been compared, so repeated runs leave nothing behind
+        // in the temp directory.
+        std::remove(path.c_str());
+    }
+}
 
 // Random bars with edges in every 8x8 block, where JPEG loses the most. JPEG
 // stays close to the picture, closer at higher quality; PNG and our PGM read
@@ -56,21 +79,7 @@
         // the lower quality.
         EXPECT_LT(error[1], 12.0 * frame.pixels.size()) << "seed " << seed; // the same picture
 
-        const std::string png = dir + "/imagefiles_" + std::to_string(seed) + ".png";
-        const std::string pgm = dir + "/imagefiles_" + std::to_string(seed) + ".pgm";
-        ASSERT_TRUE(writeGrayPng(png, frame.pixels, frame.width, frame.height));
-        ASSERT_TRUE(frame.writePgm(pgm));
-        for (const std::string& path : {png, pgm}) {
-            std::vector<std::uint8_t> pixels;
-            int width = 0;
-            int height = 0;
-            ASSERT_TRUE(readGray(path, pixels, width, height)) << path;
-            EXPECT_TRUE(width == frame.width && height == frame.height) << path;
-            EXPECT_EQ(pixels, frame.pixels) << path;
-            // Each file is deleted once it has been compared, so repeated runs leave nothing
-            // behind in the temp directory.
-            std::remove(path.c_str());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFilesReadBackExactly(frame, std::to_string(seed)));
     }
     // Unusable arguments and missing files leave the outputs alone.
     std::vector<std::uint8_t> pixels(12, 7);
@@ -81,6 +90,12 @@
     EXPECT_FALSE(jpegRoundTrip(pixels, 4, 4, 90)); // wrong size
     EXPECT_FALSE(jpegRoundTrip(pixels, 4, 3, 0));
     EXPECT_FALSE(jpegRoundTrip(pixels, 4, 3, 101));
+    // The same samples at the same size are accepted at both ends of the quality range.
+    for (const int quality : {1, 100}) {
+        auto accepted = before;
+        EXPECT_TRUE(jpegRoundTrip(accepted, 4, 3, quality)) << "quality " << quality;
+        EXPECT_EQ(accepted.size(), before.size()) << "quality " << quality;
+    }
     EXPECT_FALSE(jpegRoundTrip(pixels, -4, -3, 90));
     // 12 samples against 2x2 = 4 pixels is also a size mismatch.
     EXPECT_FALSE(writeGrayPng(dir + "/imagefiles_bad.png", pixels, 2, 2));
@@ -92,5 +107,30 @@
     EXPECT_TRUE(width == 5 && height == 6);
 }
 
+// A single pixel, single lines and a size that leaves 8x8 blocks partly filled. The samples count
+// up from 0 and wrap after 255, so the two lines hold every grey level.
+TEST(ImageFiles, TinyAndPartBlockPicturesSurviveEveryFormat) {
+    for (const auto& [width, height] :
+         {std::pair(1, 1), std::pair(1, 300), std::pair(300, 1), std::pair(13, 9)}) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height);
+        SymbolRenderer::Frame frame;
+        frame.width = width;
+        frame.height = height;
+        for (int i = 0; i < width * height; ++i) {
+            frame.pixels.push_back(static_cast<std::uint8_t>(i % 256));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectFilesReadBackExactly(frame, name));
+
+        auto pixels = frame.pixels;
+        ASSERT_TRUE(jpegRoundTrip(pixels, width, height, 90)) << name;
+        ASSERT_EQ(pixels.size(), frame.pixels.size()) << name;
+        double error = 0.0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            error += std::abs(int(pixels[i]) - int(frame.pixels[i]));
+        }
+        EXPECT_LT(error, 12.0 * frame.pixels.size()) << name; // the bound of the rendered frames
+    }
+}
+
 } // namespace
 } // namespace pdf417::test
